The record window benchmark says that a click which adds a shot has to stay inside a 16 ms frame, but its results cannot show whether it does. The only time reported is an average over all rounds, so a few rounds that drop a frame disappear among the fast ones. Please have the click, the undo/redo and the zoom benchmarks also report their slow end: the 95th percentile, the slowest round and the percentage of rounds that ran longer than a frame. The existing counters and what is timed should stay as they are.

The comment at the top sets a limit for one interaction: the click, with its scoring, undo step, refills and repaints, has to stay inside a frame of 16 ms. A limit like that applies to each click, because the user sees each one. What the benchmark reports is a mean over the run plus the counters `shots` and `steps`. Neither counter is a time, and the number 16 appears only in the comment, so nobody reading the results learns how often the limit is broken.

The cause is that the range-for loop over `state` hands all timing to the library, which divides the accumulated time by the number of iterations. A mean cannot answer a question about single rounds. In a window that repaints several widgets per round, an occasional slow round is quite plausible, for instance when a layout or a cache is rebuilt. I have no measurement that says this happens here, only that the present output would not reveal it.

A worked example makes the gap concrete. Take 100 rounds, of which 94 last 9 ms and 6 last 40 ms. Today the run reports a mean of 10.86 ms, which looks comfortably inside the frame, although six clicks in a hundred miss it by a wide margin. With each round timed, the same run also reports a 95th percentile of 40 ms, a slowest round of 40 ms and 6 percent late rounds.

A second example shows why I want more than the maximum. With 99 rounds of 10 ms and one of 30 ms, the mean is 10.2 ms, the 95th percentile is 10 ms, the slowest round is 30 ms and 1 percent are late. On a desktop machine a single outlier may be the scheduler and not the program. The percentile staying at 10 ms next to a slowest round of 30 ms lets the reader tell an isolated hiccup from a recurring cost, which the maximum alone could not do.

I considered leaving this to the library's repetitions, which can print statistics across runs. Those statistics describe the means of whole runs, so the slow rounds are averaged away before they are compared. I also considered calling `SkipWithError` when a round exceeds the frame, as the click benchmark already does when no shot was added. That would turn a slow or busy machine into a failure and throw away the very numbers one needs to investigate, so reporting is the better choice.

So I put a small class, `TFrameWatch`, next to `gWindow`, and each of the three benchmarks keeps one as a local variable. It stores the duration of every round from `std::chrono::steady_clock` and, after the loop, writes `p95_ms`, `worst_ms` and `late_pct`. The library may call a benchmark function several times while it looks for an iteration count that fills the `MinTime` of two seconds. Because the watch is local, each call starts empty, and the reported counters describe the same rounds as the reported mean.

The boundaries of a round matter most in the click benchmark. Its loop calls `PauseTiming` and then takes the card back to 100 shots, which is housekeeping and no part of the click. The watch therefore has to stop before `PauseTiming` and start again at the top of the next round. In the other two loops the whole body is the measured work, including the line that flips `undo` or `in`, so the watch spans the body. The undo benchmark alternates between undo and redo, and its figures cover both kinds of round together, just as its mean does.

The watch itself runs inside the timed region, so it has to be cheap. A round costs two clock reads and one `push_back`, which is negligible against work measured in milliseconds. A vector that grows could still reallocate in the middle of a round, so I reserve `state.max_iterations` entries before the loop begins. Sorting and counting happen after the loop, where the library no longer measures anything.

Some details of the arithmetic deserve care. The percentile uses the nearest rank rounded up, `(count * 95 + 99) / 100`, which is 95 for 100 rounds and 1 for a single round, so the index after subtracting one is always valid. A round counts as late only when it is longer than 16 ms, so exactly 16 ms is still inside the frame, and `std::upper_bound` on the sorted durations gives that strict comparison. When no round was timed, the report writes nothing and does not touch an empty vector.

There is no fixed time to assert here, because the values depend on the machine. What can be checked on any run is their relation: `p95_ms` is never above `worst_ms`, and `late_pct` is zero exactly when `worst_ms` is at most 16. The `shots` and `steps` counters keep their names and values, so anything that reads them finds what it found before. The opening comment should also say what the new counters mean, since it is the place that states the limit.

@@ -3,6 +3,10 @@
 // shot list and the score rows are refilled, both graphs replotted and the target, the shot list
 // and the details grid are repainted, with the target at 800 x 800 pixels. It has to stay inside a
 // frame (16 ms). Undoing and redoing that step is measured as well.
+//
+// The mean hides single slow rounds, so each benchmark also reports the 95th percentile (p95_ms)
+// and the slowest (worst_ms) of its rounds, and the percentage of them longer than a frame
+// (late_pct).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; HOME and the XDG folders point into a
 // temporary folder, so no real settings are read or written.
@@ -29,15 +33,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 void SetEnv(const char *name, const QString &value) { ::setenv(name, QFile::encodeName(value).constData(), 1); }
 
 TTarget *gWindow = nullptr;
+
+// The frame a round has to stay inside, in milliseconds.
+constexpr double FrameMs = 16.0;
+
+// Times every round of a run by itself, between Start and Stop, and reports the slow end of them
+// as counters beside the mean of the benchmark library.
+class TFrameWatch {
+public:
+  explicit TFrameWatch(const benchmark::State &state) {
+    // Room for the whole run, so that no timed round pays for an allocation.
+    FRounds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+    FRounds.push_back(elapsed.count());
+  }
+
+  // Called once, after the loop.
+  void Report(benchmark::State &state) {
+    if (FRounds.empty())
+      return;
+    std::sort(FRounds.begin(), FRounds.end());
+    const std::size_t count = FRounds.size();
+    // The nearest rank, rounded up: the 95th of 100 rounds, the only one of 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    const auto late = FRounds.end() - std::upper_bound(FRounds.begin(), FRounds.end(), FrameMs);
+    state.counters["p95_ms"] = FRounds[rank - 1];
+    state.counters["worst_ms"] = FRounds.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStart;
+  std::vector<double> FRounds;
+};
 
 QUuid MakeRecord(TShootSqlDatabase &database) {
   TProviderShooterItem *shooter = database.Shooters()->AddNew();
@@ -86,12 +133,15 @@
   TTargetPaintBox *box = window.PaintBox();
   const TPoint pixel = window.FormPainter()->ScaleRadialPointToDisplay(TPoint{450, -420});
   const QPoint at(pixel.X, pixel.Y);
+  TFrameWatch watch(state);
   for (auto _ : state) {
+    watch.Start();
     // A real click: the press and the release, through the application as the mouse sends them.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
     box->repaint();
     window.ShotList()->viewport()->repaint();
     window.Details()->viewport()->repaint();
+    watch.Stop();
     state.PauseTiming();
     // Back to 100 shots for the next round, through the history the click wrote.
     if (window.GetRecord()->Shots().Count() <= 100 || !window.UndoStack()->canUndo()) {
@@ -103,6 +153,7 @@
   }
   state.counters["shots"] = window.GetRecord()->Shots().Count() + 1;
   state.counters["steps"] = window.UndoStack()->count();
+  watch.Report(state);
 }
 BENCHMARK(BM_ClickAddsShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,14 +164,18 @@
   const TPoint pixel = window.FormPainter()->ScaleRadialPointToDisplay(TPoint{-450, 420});
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(pixel.X, pixel.Y));
   bool undo = true;
+  TFrameWatch watch(state);
   for (auto _ : state) {
+    watch.Start();
     QTest::keyClick(&window, Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     undo = !undo;
     box->repaint();
     window.ShotList()->viewport()->repaint();
     window.Details()->viewport()->repaint();
+    watch.Stop();
   }
   state.counters["shots"] = window.GetRecord()->Shots().Count();
+  watch.Report(state);
 }
 BENCHMARK(BM_UndoRedoShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -128,14 +183,18 @@
 void BM_ZoomReplotsGraphs(benchmark::State &state) {
   TTarget &window = *gWindow;
   bool in = true;
+  TFrameWatch watch(state);
   for (auto _ : state) {
+    watch.Start();
     window.FormPainter()->SetZoom(in ? 2.0 : 1.0);
     in = !in;
     window.ReplotGraphs();
     window.ElevationGraph()->repaint();
     window.WindGraph()->repaint();
+    watch.Stop();
   }
   state.counters["shots"] = window.GetRecord()->Shots().Count();
+  watch.Report(state);
 }
 BENCHMARK(BM_ZoomReplotsGraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
